The ordering check for the string class has blind spots. When it changes one character of a text, it skips the last position for some lengths, such as 6 and 40. The copies written in place over a longer text always leave the same byte value behind, so two of them cannot show a comparison that reads past the end. The copies are also never checked to hold the intended text. Please have the tests cover the last position, leftovers that differ, and the copies' content, so that mistakes in the comparison are caught. Keep the existing checks.

The ordering test compares operator< on CString with SignedLess, an independent model that works on std::string. Its value depends on two inputs: which texts are generated, and in which storage states Holders puts them. Both have gaps where a comparison by whole blocks is most likely to go wrong, namely at the last character and just past it.

The first gap is in the loop that changes single characters. It starts at 0 and advances by 1 + length / 6 while at is below length, so it reaches the last index only when the step divides length - 1. For length 40 the step is 7 and the positions are 0, 7, 14, 21, 28 and 35, as the comment itself says, so index 39 is skipped. For length 6 the step is 2 and the positions are 0, 2 and 4, so index 5 is skipped. A length of 9 also steps by 2, but happens to end on 8.

The last index matters because operator< masks off the bytes past the shorter text when both texts live inside their objects, and reads an overlapping tail block otherwise. A mask that is one bit short, or a tail that starts one byte too early, loses exactly the final character. The cure is to collect the stepped positions first and add length - 1 when the step has not landed on it. Length 40 then gains 39 and length 6 gains 5, while length 9 keeps its list. Length 0 has no last position, so that case needs a guard before I look at the end of the list.

I considered changing every position of every text instead. The test compares each text with each other text, so its cost grows with the square of the number of texts, and most of the additional positions would repeat what the stepped ones already show. One more position per length targets the weak spot and leaves the spread over the rest of the text as it is.

The second gap is in Holders. The overwritten copy starts as 23 bytes of 0xFF and then receives the text, so a short text leaves 0xFF behind it. Only one such state exists, so when two overwritten copies of the same text meet, their leftovers are identical. The fresh copy does not reliably fill the gap, because the bytes past its end are whatever its memory held before. The heap copy has known leftovers of 0x80, but a comparison that involves it takes a different path from the one for two texts inside their objects.

Take the text "ab". Its copy has 'a', 'b' and the terminator at indexes 0 to 2, and leftovers start at index 3. With the present Holders, two overwritten copies both have 0xFF there, so a faulty comparison that reads all the bytes still finds no difference and passes. If a second copy is written over 0x7F, index 3 holds -1 in one copy and 127 in the other as signed bytes. The same faulty comparison then says that one "ab" sorts before the other, which the model contradicts.

So I write the text over both 0xFF and 0x7F in a small loop, and Holders returns four states instead of three. I choose values of opposite sign because the order is defined on signed bytes, and their difference is large and unmistakable. The heap copy stays as it is. The cost is that each pair of texts now has 16 combinations of states instead of 9, which I accept for a check that no longer depends on what happens to be in memory.

The third gap is that nothing confirms that the copies hold the text they were given. If assign dropped or altered a byte, operator< would correctly compare the wrong text, and the failure would point at the operator. Reading each copy back through Bytes, right after Holders produces it, puts such a failure where it belongs. Bytes goes by length, so inner NULs are included.

I also want a small test that states the leftover rule directly, since a failure among the many generated pairs takes time to interpret. For each length from 1 to 22, all copies of one text must tie under both operator< and compare. A second text whose last character is 0x80, the lowest signed value, must sort first in every combination of states. The limit of 22 keeps each text shorter than the 23 bytes it overwrites, so at least one leftover byte always remains.

The comments have to follow the code. The description at the top speaks of three storage states, the comment on Holders says the text is held three ways, and the comment on the step lists the positions for length 40 without the last. All of the new expectations follow from the order that the model already defines, so they should hold for the string class as it stands.

@@ -2,8 +2,9 @@
  * Pins down the string classes, the quoted tokeniser and a few small helpers, mostly by comparing
  * results with literals. Results pass through Bytes, which goes by length, so that inner NULs take
  * part in the comparison; Tokens does the same for a token list. For ordering, SignedLess is an
- * independent model of operator<, Holders puts one text into three storage states, and the last
- * test checks the operator against the model for each pair of texts and states.
+ * independent model of operator<, Holders puts one text into four storage states, one test checks
+ * that leftovers past the end of a text take no part, and the last test checks the operator against
+ * the model for each pair of texts and states.
  */
 #include "framework/core/BaseString.h"
 
@@ -287,23 +288,55 @@
     });
 }
 
-// The text held three ways: fresh, written in place over a longer text (stale bytes past the end, inside the object
-// or in a heap array), and on the heap after growing.
+// The text held four ways: fresh, written in place over a longer text of 0xFF and over one of 0x7F (stale bytes past
+// the end, inside the object or in a heap array), and on the heap after growing.
 std::vector<CString> Holders(std::string const& text)
 {
     std::vector<CString> held;
     held.emplace_back(text.data(), static_cast<unsigned int>(text.size()));
-    // A text shorter than 23 is written over 0xFF bytes. A comparison by whole words that took
-    // leftovers past the end for text would give a wrong order.
-    CString overwritten(std::string(23, '\xFF').c_str());
-    overwritten.assign(text.data(), static_cast<unsigned int>(text.size()));
-    held.push_back(std::move(overwritten));
+    // A text shorter than 23 is written over known bytes, -1 in one copy and 127 in the other. A
+    // comparison by whole words that took leftovers past the end for text would then give a wrong
+    // order between the two; equal leftovers would hide it.
+    for (char stale : {'\xFF', '\x7F'})
+    {
+        CString overwritten(std::string(23, stale).c_str());
+        overwritten.assign(text.data(), static_cast<unsigned int>(text.size()));
+        held.push_back(std::move(overwritten));
+    }
     CString grown(std::string(40, '\x80').c_str());
     grown.assign(text.data(), static_cast<unsigned int>(text.size()));
     held.push_back(std::move(grown));
     return held;
 }
 } // namespace
+
+TEST(BaseString, LeftoversPastTheEndTakeNoPart)
+{
+    // At most 22 characters, so that writing over 23 always leaves an old byte behind.
+    const std::string base = "0123456789abcdefghijkl";
+    for (size_t length = 1; length <= base.size(); ++length)
+    {
+        const std::string text = base.substr(0, length);
+        // 0x80 is -128, the lowest signed byte: the last character alone puts this text first.
+        std::string below = text;
+        below[length - 1] = '\x80';
+        const std::vector<CString> same = Holders(text);
+        const std::vector<CString> lower = Holders(below);
+        for (CString const& x : same)
+        {
+            for (CString const& y : same)
+            {
+                EXPECT_FALSE(x < y) << length;
+                EXPECT_EQ(x.compare(y, false), 0) << length;
+            }
+            for (CString const& y : lower)
+            {
+                EXPECT_LT(y, x) << length;
+                EXPECT_FALSE(x < y) << length;
+            }
+        }
+    }
+}
 
 TEST(BaseString, OrderMatchesSignedBytesForEveryLengthAndStorage)
 {
@@ -321,8 +354,14 @@
             base += alphabet[random() % sizeof(alphabet)];
         texts.push_back(base);
         // The step spreads the changes over the text: lengths below 6 change at each position,
-        // length 40 steps by 7 and changes 0, 7, 14, 21, 28 and 35.
+        // length 40 steps by 7 and changes 0, 7, 14, 21, 28 and 35. Where the step misses the last
+        // position (39 here) it is added: a mask or tail read one byte short goes wrong there.
+        std::vector<unsigned int> positions;
         for (unsigned int at = 0; at < length; at += 1 + length / 6)
+            positions.push_back(at);
+        if (length > 0 && positions.back() != length - 1)
+            positions.push_back(length - 1);
+        for (unsigned int at : positions)
             for (char c : {'\0', '\x7F', '\x80', '\xFF'})
             {
                 std::string changed = base;
@@ -338,7 +377,12 @@
     }
     std::vector<std::vector<CString>> held;
     for (std::string const& text : texts)
+    {
         held.push_back(Holders(text));
+        // The model orders text itself, so each copy must really hold it.
+        for (CString const& copy : held.back())
+            ASSERT_EQ(Bytes(copy), text);
+    }
     size_t checked = 0;
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = 0; j < texts.size(); ++j)
